The project tests cover the unsaved-changes question only for a list that already has a project file. Add coverage for choosing Save on a list without one and then cancelling the save dialog: the unsaved tasks must survive. Also check that an already named project isn't asked for its path again.

The existing test for opening over unsaved work runs on a panel whose project already has a path: its last checks expect panel.projectPath to be either other or current. Choosing Save there never needs a save dialog. A list that was never saved takes a different route, because the panel has to ask for a target before it can write. If the user cancels at that point, going on to open the other project would discard the work they had just asked to keep. The header of TaskListWidgetsClass says that saveChangesFirst returns false when the save did not happen, so opening must stop there.

I give this case its own test instead of another data row. The existing rows share a setup that saves the current project first, and their expectations compare the bytes of that file. A list without a project file has no such bytes, so a row would need conditions around most of the checks. The new test calls markModified() so that the question does not depend on when adding a file marks the list. It queues Accepted for the question and no path for the dialog, which ScriptedHandler answers with an empty list, the same as a cancel.

The number of file requests alone does not tell a save dialog from an open dialog. With the answer Accepted on a named project, the present check expects one request and says nothing about its kind. The added check requires that this request is not a SaveFile request. With Rejected there is no request, so the kind is read only when opened is true. On the unnamed list, Accepted must give one request of kind SaveFile; a second request would mean that the panel went on to the open dialog.

The new test also pins down what the user keeps: the list holds the same job pointer, projectPath is still empty and isModified() is still true. Comparing the pointer matters, because a job rebuilt from the same file would have the same path. The title check allows just the unsaved-changes question, so a failure notice after a deliberate cancel would fail the test too.

@@ -275,6 +275,9 @@
         QCOMPARE(prompts.asked.first().rejectText, QStringLiteral("取消"));
         // Cancel ends at the question, so no file dialog follows and the queued path stays unused.
         QCOMPARE(prompts.fileRequests.size(), opened ? 1 : 0);
+        // The current project has its file already, so saving it must not ask for a path again.
+        if (opened)
+            QVERIFY(prompts.fileRequests.first().kind != FileRequest::SaveFile);
         QCOMPARE(panel.tasks->tasks.size(), 1);
         QCOMPARE(panel.tasks->tasks.first()->raw_path, opened ? fixture("first.mp4") : fixture("small.mp4"));
         QCOMPARE(panel.projectPath, opened ? other : current);
@@ -285,6 +288,26 @@
         // two answers must leave them identical.
         QCOMPARE(file.readAll() != before, saved);
         QCOMPARE(panel.isModified(), !opened);
+    }
+
+    // Save, chosen for a list without a project file, asks where to write it. Cancelling that dialog
+    // cancels the opening as well, so the unsaved list stays.
+    void cancelledSaveDialogKeepsUnsavedWork()
+    {
+        TaskListWidgetsClass panel;
+        QVERIFY(TaskTest::addAndWait(panel, {fixture("small.mp4")}));
+        My_video_subORC *kept = panel.tasks->tasks.first();
+        panel.markModified();
+        // No path is queued, which answers the file dialog as cancelled.
+        prompts.choices.push_back(PromptAnswer::Accepted);
+        QTest::mouseClick(button(panel, "openproject_pushButton"), Qt::LeftButton);
+        QCOMPARE(prompts.titles(), QStringList{QStringLiteral("未保存的更改")});
+        // A second request would be the dialog for opening.
+        QCOMPARE(prompts.fileRequests.size(), 1);
+        QCOMPARE(prompts.fileRequests.first().kind, FileRequest::SaveFile);
+        QCOMPARE(panel.tasks->tasks, QList<My_video_subORC *>{kept});
+        QVERIFY(panel.projectPath.isEmpty());
+        QVERIFY(panel.isModified());
     }
 
     // Saves a project, moves its video and opens it again. The job must come back marked as
